When an optional text field of a debug record contains bytes that are not valid UTF-8, the log line is not valid JSON and strict readers reject the whole record. Such a field should still give a readable line, with bad bytes visibly marked and valid text unchanged.

The `optional_text` lambda passes each present value straight to `json::append_string`. That writer escapes quotes, backslashes and control characters below 0x20, and writes every other byte as it is. A stray 0xFF or a truncated multi-byte sequence therefore lands in the log unchanged. JSON text has to be UTF-8, so a strict parser refuses the line, and the record is lost in the very case where malformed input is being debugged. Raw hook input is probably the likeliest source, but a `cwd` with odd bytes in a directory name could do the same.

I clean the value inside `optional_text`, just before it is escaped, so every field that goes through the lambda gets the same treatment. Dropping the field would hide that something arrived, and changing `json::append_string` would affect its other callers. Replacing each bad byte with U+FFFD keeps the surrounding text and shows where the damage is. The cost is one extra copy of the value, which is acceptable for debug output.

The check has to be stricter than matching lead and continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also invalid, and limiting the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes them. Lead bytes below 0xC2 or above 0xF4 are refused outright. A sequence cut off at the end of the value must not cause a read past it, so a position beyond the end counts as 0, which is never a continuation byte. After a bad byte the scan moves on by one byte, so valid text that follows is kept.

Take a `sessionId` made of `a`, 0xFF and `b`. Today those three bytes appear between the quotes as they are; with the replacement, the output is `a`, U+FFFD, `b`. A value ending in 0xE2 0x82, the first two bytes of a euro sign, ends in two U+FFFD characters instead. A test should pin down both, along with a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and valid two-, three- and four-byte characters, which must come through byte for byte.

@@ -20,6 +20,25 @@
 namespace agent_hooks {
 
 namespace {
+
+// Copies s with U+FFFD in place of each byte that does not belong to a valid UTF-8 sequence.
+std::string replace_invalid_utf8(std::string_view s) {
+  std::string out;
+  // A position past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&](size_t at) -> unsigned { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
+  for (size_t i = 0; i < s.size();) {
+    const unsigned lead = byte(i);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // These bounds on the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4 && byte(i + 1) >= low && byte(i + 1) <= high);
+    for (size_t k = 2; k < len; ++k) valid = valid && (byte(i + k) & 0xC0) == 0x80;
+    out += valid ? s.substr(i, len) : std::string_view("\xEF\xBF\xBD");
+    i += valid ? len : 1;
+  }
+  return out;
+}
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -84,7 +103,8 @@
     out += ",\"";
     out += key;
     out += "\":";
-    json::append_string(out, *value);
+    // append_string copies bytes above 0x7F as they are, and JSON text must be valid UTF-8.
+    json::append_string(out, replace_invalid_utf8(*value));
   };
   optional_text("sessionId", record.session_id);
   optional_text("toolName", record.tool_name);
